Decoding a JSON reply does throwaway work for each value and for each case-insensitive name comparison. Scalars and containers are first built as separate tree nodes and then moved into the tree, and an object member gets a second temporary node when its key is read. Comparing a field name with a key builds folded copies of both, even when their first letters already differ. Large replies and replies with many unknown keys pay for this repeatedly. Please remove these temporaries. Parsed trees, matching rules, the depth limit and error texts must stay exactly as they are.

The work here is about cost, not results. The event handlers in the tree builder and the folded name comparison both give correct answers today, but they reach them through objects that are discarded at once. I want to remove those objects while keeping every parsed tree and every match the same.

The handlers for booleans, numbers and strings share one pattern. Each declares a local `Value v`, sets its kind and payload, and passes it to `Put` with `std::move`. `Put` takes its argument by value, so the move constructs a second `Value`, and that one is then move-assigned to the root, pushed onto `items`, or assigned to the value of the last member. One scalar therefore involves two nodes besides the one that stays. `Open` does the same for arrays and objects.

Object members cost a little more. `key` appends the name together with a temporary `Value{}`, which is moved into the new pair. The event that follows then builds its own node and overwrites the empty one. A `Value` is not small: it carries a string, two vectors, three 64-bit payloads and a few small fields, so each of these moves and the matching destructor does real work.

Take `{"Size":12}`. At present `key` makes a temporary null node and moves it into the pair. `number_unsigned` then fills `v` with kind `kNumber`, `kUint`, `u` equal to 12 and text "12", moves it into the parameter of `Put`, and moves it again into `members.back().second`. The place where the value ends up exists before the handler even starts, so nothing requires those intermediate nodes.

The natural fix is to turn the helper around: instead of accepting a finished node, it creates the node in its final position and returns a reference for the handler to fill. I call it `Place`, and it takes only the kind. For the same input, `key` default-constructs the pair inside `members` and moves the name into it, `Place` sets the kind on that existing value, and the handler writes `u` and the text directly. The resulting node has the same kind, number kind, `u` of 12 and text "12".

I considered keeping `Put` and changing its parameter to an rvalue reference. That would save one move per value, but the local node would remain, and so would the temporary in `key`. Every handler would also keep its four to six lines of setup. Creating the node in place removes the cause and makes the handlers shorter.

The three number handlers differ only in the number kind, the source of the text and the payload field. A small `PlaceNumber` sets the shared parts, and each handler assigns `i`, `u` or `f` on the returned reference. The text still comes from `std::to_string` for the integer events and from the literal for the floating-point event, so the number text used in messages does not change.

References into vectors need care, because `emplace_back` may reallocate. A handler for a scalar uses its reference immediately, before another value can be placed, so it cannot go stale. For an open container the existing argument still holds: its address stays on `stack_` only while it is open, and its parent gets no further entries until it is closed. Earlier siblings may move when the parent grows, but by then no pointer to them is kept. That growth still moves nodes, and I leave it alone, since the parser does not know the number of elements of a JSON text in advance.

The failure paths stay as they are. `Open` checks `stack_.size()` against `kMaxDepth` before it places anything, so a container beyond the bound is refused with "exceeded max depth" and never enters the tree. The handlers currently return `Put(...) != nullptr`, which is always true because `Put` only returns addresses of existing objects, so a plain `true` means the same. A document that fails halfway leaves a partial tree in the local `root`, and `out` is assigned only after a successful run, as now.

The second source of waste is `KeyMatchesFolded`, which compares `FoldKey(field)` with `FoldKey(key)` and so builds two strings per call. The record decoder calls it for every key without an exact match, against one field after another until a field matches. A key that the record does not know is therefore folded again for each declared field, together with the field's own name. With the field "ArchiveName" and the key "Size", the present code builds "ARCHIVENAME" and "SIZE" only to find that they differ in the first byte.

I move the folding of a single letter into `TakeFolded`, which removes one letter from the front of a `std::string_view` and returns its folded byte. `FoldKey` becomes a loop that appends these bytes, and `KeyMatchesFolded` takes one from each side until they differ or one side runs out. For "ArchiveName" and "Size" it compares 'A' with 'S' and returns false without building a string. For "RetCode" and "retcode" it goes through seven equal pairs and returns true, as before. Sharing the helper matters because two separate copies of the folding rules could drift apart.

A quick check on the lengths would be tempting but wrong. LATIN SMALL LETTER LONG S takes two bytes in UTF-8 and folds to the single byte 'S', so a key that spells "Size" with that letter has five bytes and still has to match the four-byte field name. KELVIN SIGN takes three bytes and folds to 'K'. The comparison must therefore advance each side by its own amount and test at the end that both are empty. That final test also rejects "Siz" against "Size". An incomplete sequence, such as a lone first byte of LONG S at the end of a key, matches neither prefix and is taken as an ordinary byte, which is what the current loop does.

`TakeFolded` reads `front()`, so it requires a non-empty view, and both loops check that before each call. It uses `starts_with`, which needs C++20; the decoder's header already relies on concepts, so the language level does not change. `FoldKey` itself has to keep its signature and its result, because the proxy request code compares its return value with "RETCODE" directly.

Since nothing observable should change, tests should pin the results rather than the cost. For the tree, a mixed document such as `[[1],{"a":[null]},2]` exercises arrays inside arrays, a container as a member value and a scalar placed after containers have closed, and `{"b":1,"a":2,"b":3}` confirms that order and duplicates survive. For the names, useful cases are the two non-ASCII letters on either side, a key that is a prefix of the field name, an empty key and a truncated sequence. Each should give the same answer as comparing the two `FoldKey` results.

@@ -17,42 +17,29 @@
 
   const std::string& Error() const { return error_; }
 
-  bool null() { return Put(Value{}) != nullptr; }
+  bool null() {
+    Place(Value::Kind::kNull);
+    return true;
+  }
   bool boolean(bool b) {
-    Value v;
-    v.kind = Value::Kind::kBool;
-    v.boolean = b;
-    return Put(std::move(v)) != nullptr;
+    Place(Value::Kind::kBool).boolean = b;
+    return true;
   }
   bool number_integer(json::number_integer_t n) {
-    Value v;
-    v.kind = Value::Kind::kNumber;
-    v.num = Value::NumKind::kInt;
-    v.i = n;
-    v.text = std::to_string(n);
-    return Put(std::move(v)) != nullptr;
+    PlaceNumber(Value::NumKind::kInt, std::to_string(n)).i = n;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t n) {
-    Value v;
-    v.kind = Value::Kind::kNumber;
-    v.num = Value::NumKind::kUint;
-    v.u = n;
-    v.text = std::to_string(n);
-    return Put(std::move(v)) != nullptr;
+    PlaceNumber(Value::NumKind::kUint, std::to_string(n)).u = n;
+    return true;
   }
   bool number_float(json::number_float_t n, const json::string_t& literal) {
-    Value v;
-    v.kind = Value::Kind::kNumber;
-    v.num = Value::NumKind::kFloat;
-    v.f = n;
-    v.text = literal;
-    return Put(std::move(v)) != nullptr;
+    PlaceNumber(Value::NumKind::kFloat, literal).f = n;
+    return true;
   }
   bool string(json::string_t& s) {
-    Value v;
-    v.kind = Value::Kind::kString;
-    v.text = std::move(s);
-    return Put(std::move(v)) != nullptr;
+    Place(Value::Kind::kString).text = std::move(s);
+    return true;
   }
   bool binary(json::binary_t&) {
     error_ = "unexpected binary value";
@@ -60,7 +47,8 @@
   }
   bool start_object(std::size_t) { return Open(Value::Kind::kObject); }
   bool key(json::string_t& k) {
-    stack_.back()->members.emplace_back(std::move(k), Value{});
+    // The member's value starts out as null; the next event fills it in place.
+    stack_.back()->members.emplace_back().first = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
@@ -79,22 +67,28 @@
   }
 
  private:
-  // Places a finished scalar or a new container where the parser is: the top
-  // level, the next item of an array, or the value of the last key. A
-  // container's address stays valid while it is open, because its parent
-  // gets no further members until it is closed.
-  Value* Put(Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+  // Makes the next value, of the given kind and otherwise empty, where the
+  // parser is: the top level, the next item of an array, or the value of the
+  // last key. The caller fills it through the reference before it places
+  // another one. A container's address stays valid while it is open, because
+  // its parent gets no further members until it is closed.
+  Value& Place(Value::Kind kind) {
+    Value* slot = &root_;
+    if (!stack_.empty()) {
+      Value* top = stack_.back();
+      slot = top->kind == Value::Kind::kArray ? &top->items.emplace_back() : &top->members.back().second;
     }
-    Value* top = stack_.back();
-    if (top->kind == Value::Kind::kArray) {
-      top->items.push_back(std::move(v));
-      return &top->items.back();
-    }
-    top->members.back().second = std::move(v);
-    return &top->members.back().second;
+    slot->kind = kind;
+    return *slot;
+  }
+
+  // Places a number with its literal; the caller sets the payload field that
+  // belongs to `num`.
+  Value& PlaceNumber(Value::NumKind num, std::string literal) {
+    Value& v = Place(Value::Kind::kNumber);
+    v.num = num;
+    v.text = std::move(literal);
+    return v;
   }
 
   bool Open(Value::Kind kind) {
@@ -104,9 +98,7 @@
       error_ = "exceeded max depth";
       return false;
     }
-    Value v;
-    v.kind = kind;
-    stack_.push_back(Put(std::move(v)));
+    stack_.push_back(&Place(kind));
     return true;
   }
 
@@ -131,6 +123,29 @@
   return {};
 }
 
+// The two non-ASCII letters that fold onto ASCII ones, in UTF-8.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // KELVIN SIGN
+constexpr std::string_view kLongS = "\xC5\xBF";           // LATIN SMALL LETTER LONG S
+
+// Takes one letter off the front of `rest`, which must not be empty, and
+// returns it folded. Whatever does not fold is taken byte by byte, so each
+// call yields exactly one byte of the folded key.
+char TakeFolded(std::string_view& rest) {
+  char folded = rest.front();
+  size_t taken = 1;
+  if (folded >= 'a' && folded <= 'z') {
+    folded = static_cast<char>(folded - 'a' + 'A');
+  } else if (rest.starts_with(kKelvinSign)) {
+    folded = 'K';
+    taken = kKelvinSign.size();
+  } else if (rest.starts_with(kLongS)) {
+    folded = 'S';
+    taken = kLongS.size();
+  }
+  rest.remove_prefix(taken);
+  return folded;
+}
+
 }  // namespace
 
 util::Error Parse(std::string_view text, Value& out) {
@@ -153,20 +168,7 @@
 std::string FoldKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
-    } else if (key.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN
-      out += 'K';
-      i += 2;
-    } else if (key.substr(i, 2) == "\xC5\xBF") {  // LATIN SMALL LETTER LONG S
-      out += 'S';
-      i += 1;
-    } else {
-      out += c;
-    }
-  }
+  while (!key.empty()) out += TakeFolded(key);
   return out;
 }
 
@@ -196,7 +198,15 @@
   return "value";
 }
 
-bool KeyMatchesFolded(std::string_view field, std::string_view key) { return FoldKey(field) == FoldKey(key); }
+// Same answer as comparing the two FoldKey results, without building them.
+// The lengths say nothing beforehand: a folded letter may be shorter than the
+// one it stands for.
+bool KeyMatchesFolded(std::string_view field, std::string_view key) {
+  while (!field.empty() && !key.empty()) {
+    if (TakeFolded(field) != TakeFolded(key)) return false;
+  }
+  return field.empty() && key.empty();
+}
 
 }  // namespace detail
 
